The SqlDialect tests say little about what happens when a statement cannot be adapted. A refusal is only checked for its C++ type, although handlers tell failures apart by class name and ancestry. For registered alternatives, one near-miss is tried, on SQLite only. DialectAlternatives::Find is never called directly, and neither replacing an earlier registration nor registering text that the pass could adapt is covered. Please pin this documented behaviour down for PostgreSQL and SQLite, with SqlServer still returning the text untouched, so that a regression in refusals or in the registry shows up here.

The refusal loop makes three checks per statement. It expects ESqlDialectError for PostgreSql, the same for Sqlite, and the unchanged text for SqlServer. EXPECT_THROW only looks at the C++ type that is caught, so it says nothing about the name the error reports or about its place in the exception hierarchy.

That matters because the exception classes of this program answer ClassName and InheritsFrom, and handlers map failures by exact class name. ESqlDialectError is declared as a descendant of EDatabaseError. If its base became plain Exception, "Set LOCK_TIMEOUT soon" would still satisfy both EXPECT_THROW lines today, while a handler that asks for "EDatabaseError" would stop recognising the failure.

The registry has a similar gap. The existing test compares the two registered texts and the SqlServer pass-through, then tries a single near-miss, the statement with one trailing blank, and only for Sqlite. The header promises more than that: a later registration replaces an earlier one for the same text, Find is public, and the registry is asked before the pass.

I want to keep this at the level of behaviour, because every promise can be observed through AdaptStatement, Register and Find. Reaching into the built-in alternatives would tie the tests to a table that may change for good reasons. So each new registry case registers its own text and checks only that text and close neighbours of it.

Two small helpers keep the cases readable. ExpectAdapted takes a statement with its PostgreSQL and SQLite texts and checks all three targets. ExpectRefused covers the opposite outcome: both non-SQL Server targets must refuse, and SqlServer must return the input. I prefer this to repeating three or four assertions in each test, where it is easy to leave a target out, as the present near-miss check does with PostgreSql.

ExpectRefused needs the exception object, so it uses try and catch in place of EXPECT_THROW. If AdaptStatement returns normally, ADD_FAILURE reports the text it produced. If it throws ESqlDialectError, the helper checks that ClassName is "ESqlDialectError" and that InheritsFrom("EDatabaseError") is true. An exception of another type leaves the helper and GoogleTest normally reports it as a failure of the test, so no refusal check becomes weaker. A trace names both the statement and the target.

For "Set DateFormat dym", the present lines verify that both targets throw the right type. With the new lines the same input must also have no entry in DialectAlternatives, and the error must answer to both names. The Find check is sound because the registry is asked first: an entry would have supplied a text and there would be no refusal. It also makes plain that the refusal comes from the pass itself.

The near-miss check grows from one text to four: a trailing blank, a leading blank, a capital S in "Select", and a doubled blank after the first word. Today original + " " throws for Sqlite and PostgreSql is not asked. With the new lines all four texts must be refused by both targets and returned unchanged by SqlServer. An index that trimmed, folded case or collapsed blanks would find the registration and fail here.

Find takes a std::string_view, so its argument need not end at a terminator. I build a buffer holding the registered statement followed by " and 3 = 3", and look up a view of just the front part. Find must return both texts, and AdaptStatement must give the same ones. Looking up the whole buffer must return no value, and adapting it must be refused because of the "*=" join. A lookup that read past the view, or that matched a prefix, would be caught.

Precedence needs a statement the pass can handle, since an outer join cannot tell "asked first" from "asked after a refusal". I use "select top 7 a from alternativa order by a". Once registered, PostgreSql must return "select a from alternativa order by a fetch first 7 rows only", with no NULLS FIRST added, because an alternative replaces the pass. The same statement with a trailing blank is not registered, so PostgreSql must give "select a from alternativa order by a NULLS FIRST LIMIT 7 " and Sqlite the same without NULLS FIRST.

The replacement test registers one pair of texts, checks it, registers a second pair for the same statement, and checks again. The check in the middle is necessary. Without it, the test could not distinguish a replacement from a first registration that was never stored. Both texts differ between the two pairs, so replacing only one of them would also fail.

Registrations last for the whole process, because DialectAlternatives offers Register and Find but no removal. Each test therefore uses a statement of its own, marked with a tail such as "and 2 = 2" or "and 4 = 4", or with its own table name. For the same reason I do not assert that a statement is absent before registering it, since that would fail when the tests are repeated in one process. Every test sets up what it needs, so execution order does not matter either.

I leave out an alternative whose text is empty. An empty result means that the statement must not be run, but the documentation does not say whether an empty registered text has that meaning or counts as missing, so a test would be inventing a rule. The opening comment also has to change, as it describes a single registry test. The standard headers for the optional, string and string_view types used by the new code go in beside the GoogleTest include.

@@ -2,13 +2,18 @@
  * Checks AdaptStatement, which rewrites SQL Server statement text for PostgreSQL or SQLite, as
  * plain text-in, text-out cases. Each case gives the expected result for both targets, and every
  * input must come back unchanged when the target is SqlServer. A second test lists constructs the
- * pass cannot express and expects ESqlDialectError for both targets. A third shows that text
- * registered with DialectAlternatives replaces the pass for exactly that input.
+ * pass cannot express and expects ESqlDialectError, also known as an EDatabaseError, for both
+ * targets. The others cover DialectAlternatives: registered text replaces the pass for exactly that
+ * input, even where the pass could adapt it, and the latest registration counts.
  */
 #include "platform/sql/DialectAlternatives.h"
 #include "platform/sql/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::sql {
 namespace {
@@ -20,6 +25,33 @@
     const char* postgres;
     const char* sqlite;
 };
+
+// Expects the given text for each non-SQL Server target, and sql itself for SqlServer.
+void ExpectAdapted(std::string_view sql, const std::string& postgres, const std::string& sqlite)
+{
+    SCOPED_TRACE(std::string(sql));
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::PostgreSql), postgres);
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::Sqlite), sqlite);
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::SqlServer), sql);
+}
+
+// Expects both non-SQL Server targets to refuse sql, with an error that handlers can recognise by
+// its own class name and as a database error, and SqlServer to return it untouched.
+void ExpectRefused(const std::string& sql)
+{
+    SCOPED_TRACE(sql);
+    for (const SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::Sqlite}) {
+        SCOPED_TRACE(dialect == SqlDialect::PostgreSql ? "PostgreSql" : "Sqlite");
+        try {
+            const std::string adapted = AdaptStatement(sql, dialect);
+            ADD_FAILURE() << "not refused, adapted to: " << adapted;
+        } catch (const ESqlDialectError& error) {
+            EXPECT_STREQ(error.ClassName(), "ESqlDialectError");
+            EXPECT_TRUE(error.InheritsFrom("EDatabaseError"));
+        }
+    }
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::SqlServer), sql);
+}
 
 // Text in, text out, for both databases. What the pass does not adapt comes back byte for byte.
 TEST(SqlDialect, AdaptsTheStatementsSubset)
@@ -92,18 +124,37 @@
 
 // None of these have a translation the pass supports: old outer joins with =* or *=, a TOP with a
 // percent other than 100, a TOP count that is not a number, TOP in an unparenthesised union
-// operand, an unknown date order and a lock timeout that is not a number. Both non-SQL Server
-// targets throw, while SqlServer still returns the text untouched.
+// operand, an unknown date order and a lock timeout that is not a number. None has a registered
+// alternative either, so both non-SQL Server targets throw, while SqlServer still returns the text
+// untouched.
 TEST(SqlDialect, RefusesWhatItCannotAdapt)
 {
     for (const char* sql : {"select a from x, y where x.k =* y.k", "select a from x, y where x.k*=y.k",
                             "select top 10 percent a from t", "select top n a from t",
                             "select top 1 a from x union select b from y", "Set DateFormat dym",
                             "Set LOCK_TIMEOUT soon"}) {
-        EXPECT_THROW(AdaptStatement(sql, SqlDialect::PostgreSql), ESqlDialectError) << sql;
-        EXPECT_THROW(AdaptStatement(sql, SqlDialect::Sqlite), ESqlDialectError) << sql;
-        EXPECT_EQ(AdaptStatement(sql, SqlDialect::SqlServer), sql);
-    }
+        EXPECT_FALSE(DialectAlternatives::Find(sql).has_value()) << sql;
+        ExpectRefused(sql);
+    }
+}
+
+// Find answers with both registered texts, and with no value for a longer statement.
+TEST(SqlDialect, FindsARegisteredAlternativeByItsExactText)
+{
+    const std::string original = "select a from x, y where x.k *= y.k and 2 = 2";
+    const std::string postgres = "select a from x left join y on x.k = y.k -- pg";
+    const std::string sqlite = "select a from x left join y on x.k = y.k -- lite";
+    DialectAlternatives::Register(original, {postgres, sqlite});
+    // The statement is the front part of a longer buffer, so no terminator marks its end.
+    const std::string buffer = original + " and 3 = 3";
+    const std::string_view statement = std::string_view(buffer).substr(0, original.size());
+    const std::optional<DialectAlternative> found = DialectAlternatives::Find(statement);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->postgreSql, postgres);
+    EXPECT_EQ(found->sqlite, sqlite);
+    ExpectAdapted(statement, postgres, sqlite);
+    EXPECT_FALSE(DialectAlternatives::Find(buffer).has_value());
+    ExpectRefused(buffer);
 }
 
 // A registered alternative wins over the pass, for exactly the text it was registered for.
@@ -118,9 +169,36 @@
     EXPECT_EQ(AdaptStatement(original, SqlDialect::PostgreSql), "select a from x right join y on x.k = y.k -- pg");
     EXPECT_EQ(AdaptStatement(original, SqlDialect::Sqlite), "select 1 -- lite");
     EXPECT_EQ(AdaptStatement(original, SqlDialect::SqlServer), original);
-    // One extra trailing blank is enough to miss the registration. The lookup is by exact text, so
-    // the pass runs instead and refuses the =* join.
-    EXPECT_THROW(AdaptStatement(original + " ", SqlDialect::Sqlite), ESqlDialectError);
+    // The lookup is by exact text, so one extra blank anywhere or another letter case is enough to
+    // miss the registration. The pass runs instead and refuses the =* join.
+    for (const std::string& nearMiss : {original + " ", " " + original, "Select" + original.substr(6),
+                                        "select " + original.substr(6)}) {
+        ExpectRefused(nearMiss);
+    }
+}
+
+// The registry is asked first, so an alternative also wins where the pass could adapt the text.
+TEST(SqlDialect, RegisteredAlternativeWinsOverAnAdaptableStatement)
+{
+    const std::string original = "select top 7 a from alternativa order by a";
+    const std::string postgres = "select a from alternativa order by a fetch first 7 rows only";
+    const std::string sqlite = "select a from alternativa order by a limit 7 offset 0";
+    DialectAlternatives::Register(original, {postgres, sqlite});
+    // The registered texts come back as they are: the PostgreSQL one gains no NULLS FIRST.
+    ExpectAdapted(original, postgres, sqlite);
+    // With a trailing blank the text is not registered, and the pass adapts it as usual.
+    ExpectAdapted(original + " ", "select a from alternativa order by a NULLS FIRST LIMIT 7 ",
+                  "select a from alternativa order by a LIMIT 7 ");
+}
+
+// A second registration for the same text replaces both texts of the first.
+TEST(SqlDialect, LaterRegistrationReplacesTheEarlierOne)
+{
+    const std::string original = "select a from x, y where x.k =* y.k and 4 = 4";
+    DialectAlternatives::Register(original, {"select 1 -- pg", "select 1 -- lite"});
+    ExpectAdapted(original, "select 1 -- pg", "select 1 -- lite");
+    DialectAlternatives::Register(original, {"select 2 -- pg", "select 2 -- lite"});
+    ExpectAdapted(original, "select 2 -- pg", "select 2 -- lite");
 }
 
 } // namespace
